Two of the voice benchmarks can report times for work they are not doing. The segmenter benchmark feeds one segmenter for the whole run, even after that segmenter has reached its total limit and finished. The clip-listing benchmark ignores failed stores, so it can time a listing that is short or empty. Segmenter iterations should always feed a running segmenter, with the cost of replacing a finished one left out of the timing. The listing benchmark should fail with a message unless the full set of clips is stored and listed, and should still try to clean up its directory when it fails. A failed final cleanup need not abort the run.

Both problems have the same shape: the timed loop keeps running after the work it is named for has stopped, and the reported number gives no hint of it. A falsely fast result is worse than a failure here, because it looks like an improvement. I want each of these two loops either to do its work or to say that it cannot.

In BM_SegmenterTick48k a single segmenter takes every chunk, and nothing looks at its state. Each push adds 4096 frames at 48000 Hz, about 85 ms of sound, while the library chooses the iteration count from how quickly the body runs, so simulated time passes much faster than real time. The Segmenter interface has a finished() flag and a MaxTotalReached event, and VadParams has max_total_ms. The chat preset probably sets that limit, and a finished segmenter probably returns from push_at_rate almost at once. I have not confirmed either in the implementation, but the fix is harmless if the limit is never reached.

Take an assumed limit of 120000 ms as an illustration. A chunk lasts 85.33 ms, so the 1407th push crosses the limit. In a run of 10000 iterations under the present loop, the remaining 8593 would feed a finished segmenter and pull the average down, and a longer run would look faster still. With the new loop, iteration 1408 finds finished() true and starts over with a fresh segmenter. This happens seven times in those 10000 iterations, and every push reaches a segmenter that is still running.

Setting max_total_ms to 0, which means no limit, would be shorter. However, the benchmark would then no longer run the preset it asks for, and without a cut the open segment could grow for as long as the benchmark lasts. Building a segmenter in every iteration would lose the carried-over state that makes the tick realistic. I therefore replace the segmenter only once it has finished, between PauseTiming and ResumeTiming, because the assignment also frees the old buffers. Those two calls have a cost of their own, but they run only at a restart, so with a limit of many chunks their effect on the average is small. A small lambda holds the constructor arguments, so that the first segmenter and its replacements cannot drift apart.

In BM_ListFullScope the result of cache.put is cast to void. Suppose the temporary directory cannot be written to: all 30 puts return an error, list() presumably comes back empty, and the benchmark prints a very small time under the name of a full scope. With the new lines, the first failed put calls SkipWithError with "clip not stored: " followed by the store's own error text, and the function returns before any timing starts.

Checking put alone is not enough, because a clip could be written and still be pruned or fail to be read back. So I also call list() once before the timed loop and compare its size with kMaxClipsPerScope, which is 30. The fill loop takes its bound from the same constant. If the cap ever changes, the benchmark still fills the scope, and the check still compares against the right number. The ids and timestamps keep their present values.

The early returns create a new need: the last line that removes the directory would be skipped. A small struct whose destructor removes it covers the normal end and both failures, without repeating the call in each branch. The destructor uses the error_code overload, because throwing from a destructor would terminate the program. A failed final removal is therefore ignored instead of thrown as it is today. The removal at the start still throws, so leftovers that cannot be deleted do not slip into the next run's listing.

There is no separate test to add, since the checks live in the benchmarks themselves. By hand, it is worth running the segmenter benchmark with a short and a long minimum time and comparing the averages, which should no longer fall as the run grows. Pointing the temporary directory at a place that cannot be written to should give an error for the listing benchmark and no time. The header comment also has to change, because it says the segmenter lives across all iterations.

@@ -1,14 +1,16 @@
 /*
  * Measures three steps on input built before the timed loops: feeding a segmenter, turning samples
  * into WAV bytes and then base64 text, and listing clip records put into a cache on disk. A
- * generated sine serves as the sound. The segmenter and the cache live across iterations, while
- * the encoded data is made afresh in each.
+ * generated sine serves as the sound. The cache lives across iterations, and a segmenter until it
+ * finishes, while the encoded data is made afresh in each. The listing fails with a message when
+ * the cache does not hold every clip.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "net/hox/hox_answers.hpp"
@@ -33,11 +35,18 @@
 // A 64 ms tick at 48 kHz holds 3072 frames; the device delivers 4096-frame chunks.
 void BM_SegmenterTick48k(benchmark::State& state) {
     const auto params = voice::VadParams::chat_preset(core::JsonObject{});
-    voice::Segmenter segmenter(params, false, 48000, 32);
+    const auto fresh = [&params] { return voice::Segmenter(params, false, 48000, 32); };
+    auto segmenter = fresh();
     const auto chunk = tone(4096, 48000);
     for (auto _ : state) {
-        // One segmenter takes every chunk, so its state carries over between iterations; each push
-        // adds 4096 / 48000 s, about 85 ms.
+        // A finished segmenter has no work left to measure, so a fresh one takes over, untimed.
+        if (segmenter.finished()) {
+            state.PauseTiming();
+            segmenter = fresh();
+            state.ResumeTiming();
+        }
+        // Until then its state carries over between iterations; each push adds 4096 / 48000 s,
+        // about 85 ms.
         auto events = segmenter.push_at_rate(chunk, 48000);
         benchmark::DoNotOptimize(events);
     }
@@ -54,12 +63,22 @@
 }
 BENCHMARK(BM_WavAndBase64Of6sSegment)->Unit(benchmark::kMicrosecond);
 
+// Removes the directory on every way out of a benchmark, early returns included.
+struct RemoveAtEnd {
+    const std::filesystem::path& dir;
+    ~RemoveAtEnd() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
 void BM_ListFullScope(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / "kel-voice-bench-scope";
     // Leftovers of a run that stopped early could add to the 30 clips listed.
     std::filesystem::remove_all(dir);
+    const RemoveAtEnd cleanup{dir};
     voice::ClipCache cache(dir);
-    for (int i = 0; i < 30; ++i) {
+    for (std::size_t i = 0; i < voice::kMaxClipsPerScope; ++i) {
         voice::ClipMeta m;
         m.id = "vi_" + std::to_string(1700000000000 + i) + "_1";
         m.created_at = 1700000000000 + i;
@@ -72,13 +91,20 @@
                 {static_cast<std::uint64_t>(s), m.segments.back(), std::nullopt, std::nullopt});
         }
         m.target = "chat:main:composer";
-        (void)cache.put(m);
+        if (const auto stored = cache.put(m); !stored) {
+            state.SkipWithError(("clip not stored: " + stored.error()).c_str());
+            return;
+        }
+    }
+    // A short listing would be timed as if it were a full one.
+    if (cache.list().size() != voice::kMaxClipsPerScope) {
+        state.SkipWithError("the listing does not hold every clip stored");
+        return;
     }
     for (auto _ : state) {
         auto clips = cache.list();
         benchmark::DoNotOptimize(clips);
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ListFullScope)->Unit(benchmark::kMicrosecond);
 
